A failing #include reports "not found" even when the compiled file is there but is the wrong kind or unreadable, and when no compiled path can be formed for the source. Make these reports state the actual reason and name the file, so that script authors don't hunt for files that exist.

The last steps of the include handling put different failures under one message, `MSG_INCLUDE_NOT_FOUND`. The final return is reached for any `kind` other than 2 and 1. That includes a compiled script of ordinary code, which gives 0, and a file that exists but is no compiled script, which gives -1. Further up, the same message covers a path that cannot be turned into a compiled one, because `joined` is shorter than the root or the result does not fit. By then the source has probably been checked for existence already, so "not found" sends the author after the wrong problem.

I keep `MSG_INCLUDE_NOT_FOUND` for a compiled file that `fileMissing` confirms is absent, since the message is accurate there. The other cases need wording of their own. `MSG_INCLUDE_DAMAGED` would be wrong for a healthy script of ordinary code, and a new message id would have to be declared outside this code. `reportError` accepts finished text and always returns 1, so I format the text locally and pass `currentLine()`, which ties the report to the #include line. I pass 1 for the editor flag; `fail` probably does the same, but that should be checked.

Take `C:\g\bin\s\a.sce`, which exists with kind 0. At present it is reported as not found; with the new code the report says it is neither a define table nor a macro library. If its header is not recognised, `kind` is -1 and the report says it cannot be read as a compiled script. That wording also fits a file that exists but cannot be opened. With the root `C:\games\`, 9 bytes long, and `joined` as `C:\x.txt`, 8 bytes, the length test refuses the include both before and after, but the new report says that no compiled path can be formed and names `C:\x.txt`.

The text buffers have 96 bytes beyond `PATH_SIZE`, enough for the fixed wording plus a full path. Kinds 2 and 1 still return before any of this, so working includes behave as they do now. A test should pin down the kind 0, unrecognised and absent files separately, as well as the path that cannot be formed, and check that each one still fails the compile on the #include line.

@@ -265,14 +265,25 @@
     if (std::strlen(joined) < static_cast<size_t>(rootLength_) ||
         std::snprintf(compiled, sizeof compiled, "%sbin\\%s", rootFolder_, joined + rootLength_) >=
             static_cast<int>(sizeof compiled) ||
-        compiledPathOf(compiled) != 0)
-        return fail(MSG_INCLUDE_NOT_FOUND, joined);
+        compiledPathOf(compiled) != 0) {
+        // The source is there; it is the place of its compiled form that cannot be named.
+        char text[PATH_SIZE + 96];
+        std::snprintf(text, sizeof text, "No compiled path can be formed for the included file: %s", joined);
+        return reportError(text, currentLine(), 1);
+    }
     // 2 is a define table and 1 a macro library. Other kinds, and -1 for a file that is no
     // compiled script, end in the report below, which names the compiled path.
     int kind = probeCompiledKind(compiled);
     if (kind == 2) return includeDefineTable(compiled);
     if (kind == 1) return includeMacroLibrary(compiled);
-    return fail(MSG_INCLUDE_NOT_FOUND, compiled);
+    if (fileMissing(compiled)) return fail(MSG_INCLUDE_NOT_FOUND, compiled);
+    // The file is there, so the report says why it cannot be included. Compiled code, kind 0, is
+    // the likeliest case: a script that holds instructions and not only defines or macros.
+    const char* reason = kind == -1 ? "cannot be read as a compiled script"
+                                    : "is neither a define table nor a macro library";
+    char text[PATH_SIZE + 96];
+    std::snprintf(text, sizeof text, "The included file %s: %s", reason, compiled);
+    return reportError(text, currentLine(), 1);
 }
 
 int ScriptCompiler::includeDefineTable(const char* path) {
